When encoding the WAV fails, the error rarely says why. A write that stops short, or a close that fails, can be reported with whatever text libsndfile held before closing, even when it had recorded no error. Running out of memory while the image grows throws an exception through libsndfile's own C code. A render containing NaN is not refused at all and yields meaningless samples. Make these cases fail with a `std::runtime_error` that gives the actual reason, and for NaN the channel and position. Valid renders, including those beyond full scale, must encode as before.

The encoder has one failure report after writing, and it mixes several causes. It copies `sf_strerror(file)` into `error`, then closes the file, then throws that same text if either the close returned nonzero or `written` differs from `audio.frames()`. The text is taken before `sf_close` runs, so a failure that first appears during the close is described by an older state. The return value of `sf_close`, which is the error code for that very failure, is compared with zero and dropped.

A short write has a similar problem. The write callback belongs to this file, and libsndfile probably records no error of its own when a virtual write merely returns fewer bytes than requested. Suppose `sf_writef_short` returns 1000 for a render of 44100 frames and no error is recorded. Today the exception says "cannot encode WAV: " followed by libsndfile's text for having no error, which misleads the reader. I want it to say "cannot encode WAV: wrote 1000 of 44100 frames", and to append libsndfile's text only when `sf_error(file)` is nonzero.

The most likely reason for a short write into memory is that the vector cannot grow, and today that does not even arrive as a short write. `file.bytes.resize` throws inside a callback that libsndfile calls, so the exception has to unwind through C frames. Whether that works depends on how the library was built, and even where it does, `sf_close` in `encodeWav` is skipped. The callback therefore has to catch the exception itself and answer in the terms that the interface offers, which is a count of zero bytes written.

Returning zero alone would lose the cause, so `MemoryFile` gets an `outOfMemory` flag that the callback sets. The flag is never cleared. That matters because libsndfile goes on to use the same callbacks when it closes the file, and a later small write that happens to succeed must not make a truncated image look complete. I check the flag after `sf_close` and before the other two conditions, since a short write is then only a consequence of it. The same check belongs where `sf_open_virtual` returns null, because opening may already write through the callback. I catch everything in the callback and not just `std::bad_alloc`: `resize` can also throw `std::length_error`, and no exception of any type should cross into the library.

The NaN case is a different kind of failure, because at present nothing reports it. `toSample` clamps the value and passes it to `std::lround`. Both comparisons in the clamp are false for NaN, so NaN comes out again, and the result of `std::lround` for it is unspecified. The WAV exists for listening to a debug render directly, so a fault in the synthesis should not turn into an arbitrary sample that may sound like a click or like nothing. Replacing NaN with silence would be easy, but it would hide exactly the fault that someone is looking for.

I do the NaN check on each channel before the file is opened, rather than inside `toSample`. That function sees one float and cannot say where it came from, and throwing from the conversion loop would leave the `SNDFILE` open. A scan beforehand costs one extra pass over the samples, which is small next to the rest of the work. For a NaN at frame 22050 of the right channel, today's code returns a WAV with an unspecified sample there. The new code throws "cannot encode WAV: the right channel is not a number at frame 22050 (0.500000 s)". If both channels contain NaN, the left one is reported, at its first occurrence.

Infinity needs care, because it is tempting to reject every non-finite value. Positive infinity clamps to 1.0 today and becomes 32767, which agrees with the promise that samples beyond full scale are clamped. The check therefore uses `std::isnan` and leaves infinities alone. A value such as 2.0 also still becomes 32767, and an empty render has nothing to scan and still expects zero frames written.

For callers, the exception type and the "cannot encode WAV: " prefix stay, and one small function now builds both so that the messages cannot drift apart. The command-line tool evaluates `encodeWav` as the argument of `writeAndCommit`, so a render refused for NaN throws before that call receives any bytes to commit. It probably handles the new messages as it handles the present ones, since they are still `std::runtime_error`.

A test should put NaN into one channel at a known frame and check that the message names that channel and frame. A second should encode infinities of both signs and confirm that they still give full-scale samples. Exhausted memory and a failing close are hard to provoke through `encodeWav` alone, so I would check those paths by reading them carefully rather than by adding a hook just for tests.

@@ -20,6 +20,8 @@
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    // Set for good once bytes could not grow; libsndfile itself only sees a short write.
+    bool outOfMemory = false;
 };
 
 MemoryFile& memoryOf(void* user)
@@ -39,8 +41,15 @@
     };
     io.write = [](const void* source, sf_count_t count, void* user) {
         MemoryFile& file = memoryOf(user);
-        if (file.bytes.size() < size_t(file.position + count))
-            file.bytes.resize(size_t(file.position + count));
+        if (file.bytes.size() < size_t(file.position + count)) {
+            // No exception may unwind through libsndfile, which is C: note it and write nothing.
+            try {
+                file.bytes.resize(size_t(file.position + count));
+            } catch (...) {
+                file.outOfMemory = true;
+                return sf_count_t(0);
+            }
+        }
         std::memcpy(file.bytes.data() + file.position, source, size_t(count));
         file.position += count;
         return count;
@@ -54,10 +63,36 @@
     return short(std::lround(std::clamp(double(value), -1.0, 1.0) * 32767.0));
 }
 
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("cannot encode WAV: " + reason);
+}
+
+void requireMemory(const MemoryFile& memory)
+{
+    if (memory.outOfMemory)
+        fail("out of memory after " + std::to_string(memory.bytes.size()) + " bytes");
+}
+
+// NaN survives the clamping and has no sample value, so it is reported with its place in the
+// render; infinities are clamped like any other sample beyond full scale.
+void requireNumbers(const std::vector<float>& channel, const std::string& name)
+{
+    auto bad = std::find_if(channel.begin(), channel.end(), [](float value) { return std::isnan(value); });
+    if (bad == channel.end())
+        return;
+    auto frame = bad - channel.begin();
+    fail("the " + name + " channel is not a number at frame " + std::to_string(frame) + " ("
+         + std::to_string(double(frame) / kSampleRate) + " s)");
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeWav(const StereoBuffer& audio)
 {
+    requireNumbers(audio.left, "left");
+    requireNumbers(audio.right, "right");
+
     MemoryFile memory;
     SF_VIRTUAL_IO io = memoryFileIo();
     SF_INFO format{};
@@ -65,8 +100,10 @@
     format.channels = 2;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &format, &memory);
-    if (file == nullptr)
-        throw std::runtime_error(std::string("cannot encode WAV: ") + sf_strerror(nullptr));
+    if (file == nullptr) {
+        requireMemory(memory);
+        fail(sf_strerror(nullptr));
+    }
 
     // Converted here, in double precision, rather than by libsndfile, whose float path rounds
     // in single precision and clips at 32768: the same render gives the same samples as ever.
@@ -75,10 +112,16 @@
         interleaved[2 * n] = toSample(audio.left[n]);
         interleaved[2 * n + 1] = toSample(audio.right[n]);
     }
-    sf_count_t written = sf_writef_short(file, interleaved.data(), sf_count_t(audio.frames()));
-    std::string error = sf_strerror(file);
-    if (sf_close(file) != 0 || written != sf_count_t(audio.frames()))
-        throw std::runtime_error("cannot encode WAV: " + error);
+    sf_count_t frames = sf_count_t(audio.frames());
+    sf_count_t written = sf_writef_short(file, interleaved.data(), frames);
+    // Read before closing, which frees the file; a short write may have no error recorded.
+    std::string writeError = sf_error(file) != 0 ? std::string(": ") + sf_strerror(file) : std::string();
+    int closeError = sf_close(file);
+    requireMemory(memory);
+    if (written != frames)
+        fail("wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames" + writeError);
+    if (closeError != 0)
+        fail(std::string("closing failed: ") + sf_error_number(closeError));
     return memory.bytes;
 }
 
